Confirming a port in the port selection dialog must rewrite only its own fields of the configuration record. The test of OK gives the draught a value of its own beforehand, but no other field, so a lost clearance, way file or summer time flag would go unnoticed. Please have the port selection tests pin the record's remaining fields after an ordinary OK and after a port past the end of the file. They should also cover an OK after the configuration file has vanished and one after a failed write. These are values the user set elsewhere. The program itself stays as it is.

The configuration is a single record that several parts of the program share, and the port dialog owns three of its fields: the port number, the sort mode and the path of the area file. Everything else in the record belongs to someone else, so an OK in this dialog has to carry it over untouched. The opening comment of the tests promises exactly that when it says that OK "keeps the record's other fields".

The present check of that promise is thin. `OkStoresTheChoiceAndShowsThePortsDay` reads the record, sets `draught` to 2.5, saves it, confirms Birch Sound, and then expects `stored().draught` to be 2.5 with the remark "fields of others survive". That remark speaks of fields in the plural, but only one field gets a distinctive value and only one is compared.

The clearance shows why this matters. A first start stores 0.5 for both draught and clearance, and the fixture loads the main view with those values. Suppose `portconfigok` wrote the clearance held by the session instead of the one in the file. Under the present lines the file already has `ukc` at 0.5, the session has 0.5 too, and no line compares them, so the test passes. With `ukc` stored as 1.25 behind the session's back, the same mistake leaves 0.5 in the file, and a comparison with 1.25 fails.

The draught case works today for the same reason: 2.5 in the file differs from 0.5 in the session, so a stale copy is caught. I want that situation for the rest of the record. The values therefore have to be written to the file after the main view is loaded, because otherwise the session would already hold them and a stale copy would look correct.

I put the setup into a fixture member, `storeothers`. It starts from `stored()`, so the dialog's own fields keep their values, and it gives new ones to the two spare texts, the way file path, draught, clearance, the spare option, the summer time flag and the two reserved numbers. The floating-point values are 2.5, 1.25 and 7, all of which a `float` holds exactly, so the comparisons need no tolerance.

`storeothers` returns the record as it reads back from the file, not the one it built in memory. The texts sit in fixed-length fields, and a short text may come back with blanks behind it. Comparing what was read before with what is read afterwards avoids any assumption about padding. The member also expects `SaveConfig` to return true, so a setup that never reached the disk can't pass for a preserved record.

Its counterpart, `expectothers`, reads the record again and compares field by field. Comparing the encoded bytes of two records would be shorter, but a failure would then show two long byte sequences without saying which field was lost. The member takes a short text for `SCOPED_TRACE`, because it is called from several tests, twice in one of them, and the failure should say after which step the record went wrong.

I leave two fields at the value the file already has, and compare them all the same. The output option chooses what the day's heights include, and the first test also checks the day on show, so I don't want its setup to alter that. The owner mark isn't this dialog's business, and a test of port selection has no reason to invent one. Both would still fail the comparison if an OK emptied or overwrote them with something else.

In the first test the shared setup replaces the three lines that stored only the draught. The literal check for 2.5 stays, since it states the expected value directly and doesn't depend on the helper. The comparison of the whole set follows it. The mean level check in that test should be unaffected: the output option is unchanged, and a clearance or way file is no part of a port's mean level.

A port past the end of the area file deserves the same check. There `portconfigok` returns false, yet port 3 has already been stored, so this is a refusal that still writes the record. It would be easy to treat it as a failure that changes nothing and never look at the other fields. I store them before the file is cut to two records and compare them once the number 3 and the unchanged port box have been checked.

The vanished file is the more interesting path. `rereadconfig` promises that what was read or written last stays when the file is gone, and `changeconfig` promises to reread, change, write and remember. The present test for a vanished configuration ends by expecting port 3 and output option 3, and 3 is also the option of a first start. A version that filled in first-start values would satisfy both of those checks and silently reset the user's draught and clearance.

So the new case does an OK on Birch Sound first, which makes the program reread the record with the foreign values, and only then removes the file. The next OK, on Cedar Head, has to write port 3, sort mode -1, the area path and all the remembered fields. The first OK is essential: values that were put in the file and deleted before the program read them can't be expected to return.

The failed write gets a case of its own, because `changeconfig` says that the record is remembered even when it couldn't be written. I remove the configuration folder, expect the message that the choice can't be stored, and check that Cedar Head is in force while no file exists. Then the folder is made again and Birch Sound is confirmed, after which the file must hold port 2 together with the other fields. Only the configuration folder goes, so the message about user depths should not come; the scripted messages would fail the test if it did.

I considered checking this once at the level of the configuration functions, where it would need no dialog. That would not show that the dialog actually goes through them, and its own write is where a stale field would slip in. Nothing in the program changes. I rest the two new cases on the documented behaviour of `changeconfig`, which `portconfigok` probably calls for its write, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * day and drops any month table. Confirming without a valid pick, cancelling after choosing an
  * area, or a vanished file leaves the record alone. A port number past the end of the harmonics
  * file is told only after it was stored. The fixture loads the main view once per test, and picked
- * builds the dialog's list from the area file the settings hold at that moment.
+ * builds the dialog's list from the area file the settings hold at that moment. Tests of what OK
+ * keeps give the record's other fields values with storeothers and compare them with expectothers.
  */
 #include "mainview/portselection.h"
 
@@ -36,6 +37,42 @@
         return list;
     }
 
+    /// Stores a record as another run of the program might leave it, with new values in fields that
+    /// aren't the port dialog's. The session doesn't know them yet, so a stale copy of its own would
+    /// show. Returns the record as it reads back, its texts as wide as the file keeps them.
+    ConfigRecord storeothers() {
+        ConfigRecord record = stored();
+        record.spare1 = "one";
+        record.spare2 = "two";
+        record.wayfilepath = session.folders.programfolder + "/Other.way";
+        // The output option stays, since it decides what the heights of the day on show include.
+        record.draught = 2.5F;
+        record.ukc = 1.25F;
+        record.spareoption = 7;
+        record.summertimeflag = -1;
+        record.reserved1 = 11;
+        record.reserved2 = 12;
+        EXPECT_TRUE(SaveConfig(session.folders, record));
+        return stored();
+    }
+
+    /// Expects every field but the port, the sort mode and the area file to stand as before.
+    void expectothers(const ConfigRecord& before, const std::string& when) const {
+        SCOPED_TRACE("the record " + when);
+        const ConfigRecord now = stored();
+        EXPECT_EQ(now.ownermark, before.ownermark);
+        EXPECT_EQ(now.spare1, before.spare1);
+        EXPECT_EQ(now.spare2, before.spare2);
+        EXPECT_EQ(now.wayfilepath, before.wayfilepath);
+        EXPECT_EQ(now.outputoption, before.outputoption);
+        EXPECT_EQ(now.draught, before.draught);
+        EXPECT_EQ(now.ukc, before.ukc);
+        EXPECT_EQ(now.spareoption, before.spareoption);
+        EXPECT_EQ(now.summertimeflag, before.summertimeflag);
+        EXPECT_EQ(now.reserved1, before.reserved1);
+        EXPECT_EQ(now.reserved2, before.reserved2);
+    }
+
     // This is a reference into the fixture's session, so a change through either name is the same
     // change.
     Settings& settings = session.settings;
@@ -44,11 +81,9 @@
 TEST_F(PortSelection, OkStoresTheChoiceAndShowsThePortsDay) {
     session.month.monthspredictions = {"a row"};
     session.view.monthvisible = true;
-    // A draught saved beforehand, as another run of the program would store it, shows that
-    // portconfigok rewrites only its own fields.
-    ConfigRecord other = stored();
-    other.draught = 2.5F;
-    SaveConfig(session.folders, other);
+    // Fields saved beforehand, as another run of the program would store them, show that
+    // portconfigok rewrites only its own.
+    const ConfigRecord others = storeothers();
     scripted.clock.set(2024, 4, 9, 18, 15);
     const double before = session.prediction.z0level;
 
@@ -61,6 +96,7 @@
     EXPECT_EQ(stored().sortmode, 0);
     EXPECT_EQ(stored().hcfilepath, area());
     EXPECT_EQ(stored().draught, 2.5F) << "fields of others survive";
+    expectothers(others, "after OK");
     EXPECT_EQ(settings.currentport, 2);
     EXPECT_EQ(session.port.zonehours, -1);
     EXPECT_EQ(session.view.portbox, "Port    : Birch Sound");
@@ -92,6 +128,7 @@
 
 TEST_F(PortSelection, APortPastTheEndIsToldAfterItWasStored) {
     const PortList list = picked("Cedar Head");
+    const ConfigRecord others = storeothers();
     // Cutting the file to two harmonic records leaves port 3 past the end. The number is still
     // stored, but the port box keeps showing Alder Quay.
     std::filesystem::resize_file(area(), 2 * harmonicrecordsize);
@@ -99,6 +136,7 @@
     EXPECT_FALSE(portconfigok(context, list, 2, true));
     EXPECT_EQ(stored().portnumber, 3);
     EXPECT_EQ(session.view.portbox, "Port    : Alder Quay");
+    expectothers(others, "after a port past the end");
 
     // With the file removed the same message comes, so a missing file is treated like one that is
     // too short.
@@ -190,6 +228,41 @@
     EXPECT_EQ(stored().outputoption, 3);
 }
 
+TEST_F(PortSelection, AVanishedRecordIsWrittenAgainWithItsOtherFields) {
+    const ConfigRecord others = storeothers();
+    // The first OK rereads the record, so the program remembers its other fields from here on.
+    EXPECT_TRUE(portconfigok(context, picked("Birch Sound"), 1, false));
+    expectothers(others, "after the first OK");
+
+    // Without the file the next OK has only the remembered record to write. Values of a first start
+    // in their place would lose what the user chose elsewhere.
+    std::filesystem::remove(session.folders.cfgpath());
+    EXPECT_TRUE(portconfigok(context, picked("Cedar Head"), 2, true));
+    EXPECT_EQ(stored().portnumber, 3);
+    EXPECT_EQ(stored().sortmode, -1);
+    EXPECT_EQ(stored().hcfilepath, area());
+    expectothers(others, "written again");
+}
+
+TEST_F(PortSelection, AFailedStoreLosesNoOtherField) {
+    const ConfigRecord others = storeothers();
+    EXPECT_TRUE(portconfigok(context, picked("Birch Sound"), 1, false));
+
+    // Only the configuration's folder goes, so the user depths bring no message here.
+    std::filesystem::remove_all(session.folders.configfolder());
+    scripted.messages.expectshow("The choice of port can't be stored: " + session.folders.cfgpath(), "Tarvane");
+    EXPECT_TRUE(portconfigok(context, picked("Cedar Head"), 2, true));
+    EXPECT_EQ(session.port.portname, "Cedar Head");
+    EXPECT_FALSE(std::filesystem::exists(session.folders.cfgpath()));
+
+    // Once the folder is there again, the next OK stores its port and all that was remembered.
+    std::filesystem::create_directories(session.folders.configfolder());
+    EXPECT_TRUE(portconfigok(context, picked("Birch Sound"), 1, false));
+    EXPECT_EQ(stored().portnumber, 2);
+    EXPECT_EQ(stored().sortmode, 0);
+    expectothers(others, "after a failed store");
+}
+
 TEST_F(PortSelection, FilesThatCannotBeWrittenAreTold) {
     // With both folders removed, both writes fail and each failure is told. OK still returns true,
     // and the picked port comes into force.
